The SDL window steps test repeats a lot of string work. Each fake SDL call that can fail builds several temporary strings to see whether it should, and the table test copies a case's list of failing steps again on every pass of its parsing loop. It also goes on parsing a case after finding a step SDL cannot fail, and joins the teardown calls into text to compare them. Please cut these needless copies and passes. The same cases must run, with the same expected boxes and teardown calls, so that the suite stays cheap as the table grows.

This is test code, so the hot path here is the one that every case of the shared table goes through: the `fails` helper behind the fake SDL calls, and the body of `EveryOpeningFailureShowsItsBoxesAndTearsDown`. The absolute cost is probably small, and I have not measured it. Still, the waste is plain from the code, and it grows with the number of cases and with the number of calls each opening makes.

In `fails`, the `failing` list is padded with a space at both ends, the step is turned into a `std::string` and padded the same way, and then one is searched for in the other. The padding exists only so that a step matches as a whole word. It costs a fresh copy of the whole list and several concatenations on every call, although neither text changes. In the table test, the loop condition constructs `std::string(c.failing)` just to read its size, and the body constructs it once more before cutting out one step.

Take the case whose `failing` is `changeDisplayMode createWindow`, which is 30 characters long. Today `at` goes from 0 to 18 to 31, so the condition is tested three times and the body runs twice, which makes five copies of the same text, plus a `std::string` for each step and each call. With a `std::string_view` named `rest`, the first pass takes `changeDisplayMode` and leaves `createWindow`, and the second pass takes that and leaves nothing. `sdlFailing` comes out as `changeDisplayMode createWindow ` either way, trailing space included.

Since `fails` and the parsing loop both split a list on spaces, I want one small helper, `takeWord`, which removes the first word from a view and returns it. `fails` then compares words directly and needs no padding. I could keep the padded search and merely store the padded list, but the padded step would still be built on every call, and there would be a second variable to keep in step with `failing`. Splitting `failing` into a vector of strings would also work, but it changes what the test assigns for no further gain.

The edge cases sit in `takeWord`. When there is no space, `find` returns `npos`, so `end` is clamped to the size, and the prefix to remove is clamped too, because `end + 1` would run past the end of the last word. A trailing space leaves an empty view, which ends the loop. The `setupScene` case deserves a look: it has no SDL call, so `sdlFailing` is a single space. That yields one empty word, which matches no step name, so no fake call fails, just as before.

The parsing loop can also stop as soon as `possible` is false, because the case is then skipped and `sdlFailing` is thrown away. In the table's case where every release fails as well, the third step is `deleteContext`, which SDL cannot fail, so the remaining three steps need not be looked up. The condition on `step` and `call` keeps its meaning; it is now assigned straight to `possible`.

For the teardown, the present code searches for four fixed steps in `c.teardown`, joins their SDL calls into one string, counts its spaces to learn how many calls there were, and joins the end of `calls` to compare. I would walk `c.teardown` itself and collect the calls in a vector. For `deleteContext releaseDeviceContext destroyWindow unregisterClass`, the old text is `deleteContext destroyWindow quitVideo ` with a count of 3; the new vector holds those three names. `releaseDeviceContext` has no SDL call, so `sdlCallOf` returns an empty string and it is passed over. The table lists the releases in the order they are made, so the expected order is the same, and it now comes from the table.

The check must stay exactly as strict. No call name contains a space, so comparing vectors accepts the same results as comparing joined text, and a mismatch is printed name by name. The count is still clamped to `calls.size()`, so an opening that makes too few calls fails the expectation instead of reading before the start. `sdlCallOf` has to take a view, which string literals still convert to. Views require `<string_view>`, and I include `<algorithm>` for `std::min`. No new test is needed, since the table's cases already exercise each of these paths.

@@ -3,7 +3,9 @@
 // mouse.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../WindowStepsCases.h"
@@ -19,9 +21,19 @@
 bool answerYes = false;  // the answer to the fullscreen question
 int dummy;
 
+// Takes the first word off list, whose words are separated by spaces, and returns it.
+std::string_view takeWord(std::string_view& list) {
+    const size_t end = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
 bool fails(const char* step) {
     calls.push_back(step);
-    return (" " + failing + " ").find(" " + std::string(step) + " ") != std::string::npos;
+    for (std::string_view rest = failing; !rest.empty();)
+        if (takeWord(rest) == step) return true;
+    return false;
 }
 
 SdlWindowApi fakeApi() {
@@ -69,7 +81,7 @@
 }  // namespace
 
 // The SDL call each window step is made of; "" where SDL's step cannot fail.
-const char* sdlCallOf(const std::string& step) {
+const char* sdlCallOf(std::string_view step) {
     const std::pair<const char*, const char*> calls[] = {{"registerClass", "initVideo"},
                                                          {"hasDisplay", "hasDisplay"},
                                                          {"changeDisplayMode", "changeDisplayMode"},
@@ -94,15 +106,11 @@
         // nothing) is the recording test's alone.
         std::string sdlFailing;
         bool possible = true;
-        for (size_t at = 0; at < std::string(c.failing).size();) {
-            const std::string failing(c.failing);
-            const size_t end = std::min(failing.find(' ', at), failing.size());
-            const std::string step = failing.substr(at, end - at), call = sdlCallOf(step);
-            const bool canFail = step == "setupScene" || (call != "" && call != "deleteContext" &&
-                                                          call != "destroyWindow" && call != "quitVideo");
-            possible = possible && canFail;
-            sdlFailing += call + " ";
-            at = end + 1;
+        for (std::string_view rest = c.failing; possible && !rest.empty();) {
+            const std::string_view step = takeWord(rest), call = sdlCallOf(step);
+            possible = step == "setupScene" || (call != "" && call != "deleteContext" && call != "destroyWindow" &&
+                                                call != "quitVideo");
+            sdlFailing.append(call).append(" ");
         }
         if (!possible) continue;
         SCOPED_TRACE(c.failing);
@@ -113,12 +121,12 @@
         EXPECT_EQ(boxes, beforeDisplayKnown(c) ? std::vector<std::string>() : c.boxes);
         EXPECT_EQ(gameWindow(), nullptr);
         // The teardown's calls, as SDL makes them, end the calls.
-        std::string teardown, tail;
-        for (const char* step : {"releaseCurrent", "deleteContext", "destroyWindow", "unregisterClass"})
-            if ((" " + std::string(c.teardown) + " ").find(" " + std::string(step) + " ") != std::string::npos)
-                teardown += std::string(sdlCallOf(step)) + " ";
-        const size_t count = size_t(std::count(teardown.begin(), teardown.end(), ' '));
-        for (size_t i = calls.size() - std::min(count, calls.size()); i < calls.size(); ++i) tail += calls[i] + " ";
+        // (A release SDL has no call for is passed over.)
+        std::vector<std::string> teardown;
+        for (std::string_view rest = c.teardown; !rest.empty();)
+            if (const std::string_view call = sdlCallOf(takeWord(rest)); !call.empty()) teardown.emplace_back(call);
+        const size_t count = std::min(teardown.size(), calls.size());
+        const std::vector<std::string> tail(calls.end() - ptrdiff_t(count), calls.end());
         EXPECT_EQ(tail, teardown);
     }
 }
